Links in a PDF take up the whole rectangle that the caller gives, even where the context's clip or the edge of the page hides part of it. A reader can then click on blank space or on unrelated content and be taken somewhere.

Links to addresses and links within the document should cover just the part of their rectangle that can be seen. A link with no visible area, including one whose rectangle is empty, should be left out of the file. Links that are fully visible must keep the rectangle they have today.

Both kinds of link build their attributes in the same way today. `AddLink` joins the `uri` with the result of `RectangleOf(context, place)`, `AddInnerLink` does the same with `dest`, and `AddLinkWith` opens and closes the Cairo tag with whatever string it receives. `RectangleOf` converts the rectangle to device coordinates and prints it. No step asks how much of that rectangle the context would let through if something were painted there.

Painting and linking therefore disagree. Text drawn through a clip is cut by Cairo, but the `rect` attribute is plain text that we format ourselves, so it is written in full. If a line of linked text is half hidden, the hidden half still responds to a click. If it is hidden completely, an invisible link remains. `HtmlEngine` passes boxes from its layout to both functions, and such boxes can probably run past a page or a clipped area, so I expect this to matter most for HTML.

Take a page of 612 by 792 points, with no clip and no scaling, and a link at x 72, y 780 that is 100 wide and 40 high. The present code writes `rect=[72.00 780.00 100.00 40.00]`, which ends at 820, so 28 points lie below the page. With the new code the vertical extent is cut at 792 and the attribute becomes `rect=[72.00 780.00 100.00 12.00]`. Now suppose the context is clipped to the range from 72 to 540 across, and a link starts at x 560 with a width of 30. Today it is written as it stands, in an area where nothing can be painted. Afterwards no tag is written for it.

Cairo already knows the answer to what is visible. `cairo_clip_extents` gives the bounding box of the current clip, and without a clip it gives the extents of the surface, so one call covers both the clipped area and the page edge. The alternative is to pass the page size into the link functions, but that would change signatures that `HtmlEngine` and `TextEngine` call, and it would still miss any clip narrower than the page. Leaving the cutting to the callers would mean doing the same arithmetic in each of them.

I do the cutting in user coordinates, before `RectangleOf` runs. `cairo_clip_extents` answers in user coordinates and `place` is given in them too, so the two can be compared directly. `RectangleOf` then converts the smaller rectangle exactly as it converts the full one now. With a scale of 0.75 on the same page, the extents are 816 by 1056 in user units. A link at y 1040 with a height of 40 is cut to a height of 16, which comes out as y 780 and height 12 on the page.

The two axes need identical treatment, so a small `Span` with a start and a length goes through `CutTo` once for each axis. `CutTo` first decides whether anything overlaps by comparing the ends with the bounds, without looking at a computed remainder. That matters because subtracting doubles can leave a tiny positive length where the true result is zero, for example for a link that begins exactly at the edge of the clip. The comparison also rejects a length of zero or less, and it rejects an empty clip, for which Cairo reports zeros.

When there is an overlap, I subtract what sticks out on either side from the original length. Recomputing the length as end minus start would be shorter, but it can change the last bits of a number, and at two decimals this could occasionally print a different digit. With subtraction, a span inside the bounds has zero taken from it on both sides. Its start and length stay as they were, so the printed `rect` of a fully visible link is the same as today.

The check belongs in `AddLinkWith`, because both kinds of link pass through it. It takes the rectangle as a third parameter, asks `VisiblePart` for what remains, returns early when there is nothing, and otherwise appends `RectangleOf` of that part. `AddLink` and `AddInnerLink` then only say where the link leads and pass `place` along. Their own signatures stay as they are, so the calls in the engines compile unchanged.

Leaving out an invisible link has one side effect for links within the document. The contract of these functions says that a link to a place that is on no page fails the file. When such a link has no visible area, its tag is no longer written, so it can no longer cause that failure. A visible link to a missing place still reaches Cairo as before. I think this is right, since a link that nobody can click should not decide whether the file succeeds.

There are two limits to the precision. Cairo probably reports the surface extents in whole units, so on a page with a fractional width the cut may fall up to a point outside the true edge. The clip is also described by its bounding box, so a link in the corner of a round or irregular clip keeps the area inside that box. Following the exact shape would need several rectangles for each link, and that is not worth it here. Rotated contexts are no concern of this change, because `RectangleOf` is already meant for contexts that are scaled and moved.

If the context is already in an error state, `cairo_clip_extents` should give zeros, so the link is skipped. That loses nothing, because a drawing in that state cannot become a valid file anyway. The comment at the top of the file describes how links are placed, so it should also say that they are cut to what is visible.

A test should write a PDF with an unclipped link fully inside the page and check that its rectangle is what was passed in. It should then cover a link that crosses the bottom edge, one partly inside a clip, one wholly outside it and one of zero width, the last two leaving no annotation. Repeating the partly visible case under a scaled and moved context pins down that the cut happens before the conversion. The same cases should run through `AddInnerLink`, including an invisible link whose place is missing, for which the file should now succeed.

@@ -4,7 +4,8 @@
  * white and scales the context to fit. WritePdf streams the file into a string through Append,
  * sets its properties, draws each page of the range while reporting progress, and checks Cairo's
  * status after each page and at the end. Links and named places are added as Cairo tags, placed in
- * the coordinates of the page. Failures of Cairo become a PageFailure.
+ * the coordinates of the page. Links are cut to what the clip and the page let through, and those
+ * of which nothing is left are not added. Failures of Cairo become a PageFailure.
  */
 #include "siblings/layout/PageOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -134,6 +136,40 @@
 
 namespace {
 
+// A rectangle along one axis: where it starts and how far it goes.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a span that lies between two bounds; nothing when they have no length in common.
+std::optional<Span> CutTo(const Span& span, double low, double high) {
+  const double end = span.start + span.length;
+  // The ends are compared, rather than the length that would be left, because rounding can leave a
+  // tiny length where there is none.
+  if (std::min(end, high) <= std::max(span.start, low)) return std::nullopt;
+  // Only what sticks out is taken off, so that a span within the bounds keeps its exact numbers:
+  // 780 and 40 between 0 and 792 become 780 and 12, while 700 and 40 stay as they are.
+  const double before = std::max(low - span.start, 0.0);
+  const double after = std::max(end - high, 0.0);
+  return Span{span.start + before, span.length - before - after};
+}
+
+// The part of a rectangle that can be seen, in the context's coordinates like the rectangle
+// itself; nothing when all of it is hidden or when it is empty.
+std::optional<cairo_rectangle_t> VisiblePart(cairo_t* context, const cairo_rectangle_t& place) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Without a clip these are the bounds of the page; with an empty one all four are 0.
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  const std::optional<Span> across = CutTo({place.x, place.width}, left, right);
+  const std::optional<Span> down = CutTo({place.y, place.height}, top, bottom);
+  if (!across || !down) return std::nullopt;
+  return cairo_rectangle_t{across->start, down->start, across->length, down->length};
+}
+
 // Links are placed on the page, whatever the context is scaled and moved by.
 std::string RectangleOf(cairo_t* context, const cairo_rectangle_t& place) {
   double left = place.x;
@@ -147,7 +183,13 @@
   return text.data();
 }
 
-void AddLinkWith(cairo_t* context, const std::string& attributes) {
+// The destination is the attribute that says where the link leads, a uri or a dest. The rectangle
+// is added to it here, cut to what can be seen; a link that cannot be seen is left out.
+void AddLinkWith(cairo_t* context, const std::string& destination,
+                 const cairo_rectangle_t& place) {
+  const std::optional<cairo_rectangle_t> visible = VisiblePart(context, place);
+  if (!visible) return;
+  const std::string attributes = destination + RectangleOf(context, *visible);
   cairo_tag_begin(context, CAIRO_TAG_LINK, attributes.c_str());
   cairo_tag_end(context, CAIRO_TAG_LINK);
 }
@@ -169,7 +211,7 @@
       uri += character;
     }
   }
-  AddLinkWith(context, "uri='" + uri + "'" + RectangleOf(context, place));
+  AddLinkWith(context, "uri='" + uri + "'", place);
 }
 
 void AddPlace(cairo_t* context, size_t number, double top) {
@@ -182,7 +224,7 @@
 }
 
 void AddInnerLink(cairo_t* context, size_t number, const cairo_rectangle_t& place) {
-  AddLinkWith(context, "dest='" + std::to_string(number) + "'" + RectangleOf(context, place));
+  AddLinkWith(context, "dest='" + std::to_string(number) + "'", place);
 }
 
 }  // namespace tarn::pages
